The browser test of the HTML report takes one screenshot and compares shading with event frames only for the first recording's plot. The second and third recordings are checked through the page's markup alone, so a plot that is drawn wrongly for them goes unnoticed. We want the drawn shading of each of the three recordings compared with its events' frames, as strictly as the first is today, with failures naming the recording. The comparison should also hold when the measure's line runs level through the shading, since that can happen in any plot.

The last part of HtmlReportOfThreeRecordingsInABrowser takes a screenshot of the report, looks for the first row with more than 800 pixels in a plot colour, and compares the shaded columns with shadedFrames[0] and frameCounts[0]. By then both vectors are meant to hold an entry for each of the three sections, because the test asserts that there are three. The entries for the second and third recording are never compared with anything drawn.

That matters because the attributes in the markup and the drawn rectangles are separate things. A section can carry correct start and end frames and still draw its shading at the wrong place, for example if the scale of the first recording were used for the next ones. The present test passes in that case, since the first plot is right and only the numbers of the other two are read.

The simplest idea is to look further down the same screenshot. It holds only what fits in the browser window, and each section probably brings a table with pictures, so the second plot can easily lie below the visible part. A much taller window would need a guessed height that has to grow with the number of events. I would also have to tell plots from other wide, pale areas further down, such as a table's background, because Near accepts a difference of 8 in each colour channel.

I prefer to bring each plot to the place where the search already works. The DOM dump is at hand in html, and the test already splits it at the opening of each input section. If I leave out the sections before the one I want and join the rest again, the wanted plot becomes the topmost one, under the same head and styles. The search for the top plot can then stay as it is, including its limit of 800 pixels.

The first recording should still be looked at on the page exactly as the program writes it, because that is what the test guarantees today. So the loop uses page itself for index 0 and writes a shortened copy for index 1 and index 2. The copies go into the same output folder, so relative links in them keep their meaning. One assumption remains: if a script built the sections, it would run again in the copy. The report is probably static, and this is worth a look when the test first runs.

The split text now serves two purposes, counting the sections and cutting the page, so it becomes a shared constant. If the two uses drifted apart, the copy could keep sections that the test believes are gone. Joining with the same text that was used for splitting restores the markup of every section that stays.

The second weakness is in how the shading is read. ShadedRuns looks at a single row, 40 pixels below the plot's top, and joins pieces whose gap is at most 3 pixels. This copes with a measure's line that crosses the row steeply. It does not cope with a line that runs level along that row, because then the shading is hidden over many columns. With one plot this is one chance of bad luck, but with three plots of different recordings it deserves an answer.

Take a plot whose left edge is column 50 and whose width is 1000, for a recording of 300 frames with one event from frame 100 to frame 150. The expected shading runs from about column 383.3 to column 550. Suppose the measure's line covers columns 400 to 420 in the sampled row. The present lines give two runs, 383 to 400 and 421 to 550, and the comparison of the number of runs with the single event fails although the plot is right.

With the new lines each column is read in five rows, 8, 16, 24, 32 and 40 pixels below the top, and it counts as shaded when at least two of them show the shading colour. A thin level line hides one of these rows, because they are 8 pixels apart, and the other four still show the shading. The same example then gives one run from 383 to 550, and both ends lie within the allowed 2 pixels.

I ask for two rows and not just one so that a stray thin level line in a similar colour cannot pass for shading by itself. Asking for all five would be wrong, since a level line along any one of them through the shading would then break the run. The joining of gaps of up to 3 pixels stays, because a steep stretch of the line can still hide most of the rows in a column or two.

The left and right edges still come from the row 40 pixels below the top. Reading them from all five rows looks more thorough, but pale pixels at the edges of axis labels could match the plot colour and move the left edge outwards. The frame positions are scaled by the width between these edges, so a false edge would shift every expected column. The search for the top also stops where the row 40 pixels further down would leave the picture, so no pixel outside the image is read.

The comparison itself moves into ExpectShadingAtFrames, which takes the image, the events and the number of frames. Its fatal checks end only the helper, so a missing plot for the second recording does not keep the third from being examined. A failed browser run or an unreadable picture still ends the test, as it does now. SCOPED_TRACE in the loop puts the name of the recording on each failure, which matters now that the same messages can come from three plots.

A recording without events needs no special case. Its list of events is empty, no column reaches two shaded rows, and the number of runs has to be 0, so shading drawn without an event is reported. Two events that lie within 3 pixels of each other on the plot would be joined into one run, which is already true of the present joining rule. In the example above 3 pixels are less than one frame, so this is probably no concern for detected events.

The cost is two more browser starts, each with the same time-out of 120000 milliseconds that the screenshot has now. What the test pins down afterwards is that, for all three recordings, the number of shaded runs equals the number of events and both ends of each run lie within 2 pixels of the position computed from that recording's own frame count. The use of std::min also gets its proper header, algorithm.

@@ -2,7 +2,7 @@
 // recordings: every true event found near its true start, nothing found in
 // noise, key-frame pulses, changes of light, swaying foliage or the part of
 // the picture that is not watched; and the HTML report of a run over three
-// recordings, looked at in a real browser.
+// recordings, the plot of each looked at in a real browser.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "tests/batch/event_score.h"
@@ -114,18 +115,76 @@
   int from, to;  // columns, to exclusive
 };
 
-// Runs of the shading colour along one row of the screenshot, pieces closer
-// than a few pixels joined (the measure's line crosses the shading).
-std::vector<Span> ShadedRuns(const QImage& image, int row, int left, int right) {
+// Where a plot lies in a screenshot.
+struct Plot {
+  int top = -1;             // its first row; -1: there is no plot
+  int left = 0, right = 0;  // columns, right exclusive
+};
+
+// The rows in which a plot's shading is looked for, counted from its top,
+// and the row that gives its left and right edge.
+constexpr int kShadeRows[] = {8, 16, 24, 32, 40};
+constexpr int kEdgeRow = 40;
+
+bool OnPlot(QRgb pixel) { return Near(pixel, kPlotArea) || Near(pixel, kEventShade); }
+
+// The topmost plot of a screenshot.
+Plot FindTopPlot(const QImage& image) {
+  Plot plot;
+  for (int y = 0; y + kEdgeRow < image.height() && plot.top < 0; ++y) {
+    int area = 0;
+    for (int x = 0; x < image.width(); ++x) area += OnPlot(image.pixel(x, y));
+    if (area > 800) plot.top = y;
+  }
+  if (plot.top < 0) return plot;
+  plot.left = image.width();
+  for (int x = 0; x < image.width(); ++x) {
+    if (!OnPlot(image.pixel(x, plot.top + kEdgeRow))) continue;
+    plot.left = std::min(plot.left, x);
+    plot.right = x + 1;
+  }
+  return plot;
+}
+
+// Runs of shaded columns of a plot, pieces closer than a few pixels joined
+// (the measure's line crosses the shading). A column is shaded when two of
+// the rows show it: a line that runs level hides only one of them.
+std::vector<Span> ShadedRuns(const QImage& image, const Plot& plot) {
   std::vector<Span> runs;
-  for (int x = left; x < right; ++x) {
-    if (!Near(image.pixel(x, row), kEventShade)) continue;
+  for (int x = plot.left; x < plot.right; ++x) {
+    int shaded = 0;
+    for (const int row : kShadeRows) shaded += Near(image.pixel(x, plot.top + row), kEventShade);
+    if (shaded < 2) continue;
     if (!runs.empty() && x - runs.back().to <= 3)
       runs.back().to = x + 1;
     else
       runs.push_back({x, x + 1});
   }
   return runs;
+}
+
+// The shading of the topmost plot lies at the frames of the given events.
+void ExpectShadingAtFrames(const QImage& image, const std::vector<Span>& events, int frameCount) {
+  const Plot plot = FindTopPlot(image);
+  ASSERT_GE(plot.top, 0) << "no plot in the screenshot";
+  const double width = plot.right - plot.left;
+  const std::vector<Span> runs = ShadedRuns(image, plot);
+  ASSERT_EQ(runs.size(), events.size());
+  for (std::size_t e = 0; e < runs.size(); ++e) {
+    EXPECT_NEAR(runs[e].from, plot.left + width * events[e].from / frameCount, 2.0) << "event " << e;
+    EXPECT_NEAR(runs[e].to, plot.left + width * events[e].to / frameCount, 2.0) << "event " << e;
+  }
+}
+
+// How the section of one recording begins in the page.
+constexpr char kSectionStart[] = "<section class=\"input\"";
+
+// The page without the sections of its first `skipped` recordings.
+QString WithoutFirstSections(const QString& html, int skipped) {
+  const QString start(kSectionStart);
+  const QStringList parts = html.split(start);
+  const QStringList kept = parts.mid(0, 1) + parts.mid(1 + skipped);
+  return kept.join(start);
 }
 
 TEST_F(LabelledSet, HtmlReportOfThreeRecordingsInABrowser) {
@@ -152,7 +211,7 @@
 
   // Per recording: a section with a plot; per event a shading at its frames,
   // a table row with three pictures and a link to a clip that exists.
-  const QStringList sections = html.split("<section class=\"input\"").mid(1);
+  const QStringList sections = html.split(kSectionStart).mid(1);
   ASSERT_EQ(sections.size(), 3);
   std::vector<std::vector<Span>> shadedFrames;
   std::vector<int> frameCounts;
@@ -188,36 +247,28 @@
     EXPECT_EQ(linked, static_cast<int>(events.size()));
   }
 
-  // The picture: the first plot's shading lies at its events' frames.
-  const QString shot = out + "/shot.png";
-  const test::ProgramRun screenshot =
-      test::RunProgram(chromium, quiet + QStringList{"--screenshot=" + shot, url}, 120000);
-  ASSERT_EQ(screenshot.exitCode, 0) << screenshot.err.toStdString();
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  int top = -1;
-  for (int y = 0; y < image.height() && top < 0; ++y) {
-    int area = 0;
-    for (int x = 0; x < image.width(); ++x) area += Near(image.pixel(x, y), kPlotArea) || Near(image.pixel(x, y), kEventShade);
-    if (area > 800) top = y;
-  }
-  ASSERT_GE(top, 0) << "no plot in the screenshot";
-  const int row = top + 40;
-  int left = image.width(), right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (Near(image.pixel(x, row), kPlotArea) || Near(image.pixel(x, row), kEventShade)) {
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
-  }
-  const double width = right - left;
-  const std::vector<Span> runs = ShadedRuns(image, row, left, right);
-  ASSERT_EQ(runs.size(), shadedFrames[0].size());
-  for (std::size_t e = 0; e < runs.size(); ++e) {
-    const double from = left + width * shadedFrames[0][e].from / frameCounts[0];
-    const double to = left + width * shadedFrames[0][e].to / frameCounts[0];
-    EXPECT_NEAR(runs[e].from, from, 2.0) << "event " << e;
-    EXPECT_NEAR(runs[e].to, to, 2.0) << "event " << e;
+  // The pictures: the shading of every plot lies at its events' frames. A
+  // screenshot shows only the top of a page, so the later recordings are
+  // looked at in copies of the page without the sections before theirs.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t clip = static_cast<std::size_t>(i);
+    SCOPED_TRACE(clips[clip].name);
+    QString shown = page;
+    if (i > 0) {
+      shown = out + QString("/from_section_%1.html").arg(i);
+      const QByteArray text = WithoutFirstSections(html, i).toUtf8();
+      QFile copy(shown);
+      ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+      ASSERT_EQ(copy.write(text), text.size());
+      copy.close();
+    }
+    const QString shot = out + QString("/shot_%1.png").arg(i);
+    const test::ProgramRun screenshot =
+        test::RunProgram(chromium, quiet + QStringList{"--screenshot=" + shot, "file://" + shown}, 120000);
+    ASSERT_EQ(screenshot.exitCode, 0) << screenshot.err.toStdString();
+    const QImage image(shot);
+    ASSERT_FALSE(image.isNull());
+    ExpectShadingAtFrames(image, shadedFrames[clip], frameCounts[clip]);
   }
 }
 
